DirectSound publishes four fixed ids for its default devices: DSDEVID_DefaultPlayback, DSDEVID_DefaultCapture, DSDEVID_DefaultVoicePlayback and DSDEVID_DefaultVoiceCapture. Our device lookup treats them as unknown GUIDs, so a program that opens the default device by id is told there is no driver, while one that passes NULL gets a device.

Please make each id select the device that NULL selects for its data flow. An id used with the other data flow should still find nothing, and a declared device that carries one of these GUIDs itself should still win. Other GUIDs, NULL and the zero GUID keep their present results.

FindDevice knows two kinds of request today. If guid is null or equals GUID{}, the flag any is true and the first device whose dataFlow matches is returned. Otherwise a device has to match the flow, must not be primary, and must carry exactly the requested GUID. There is no third case, so a GUID that has a fixed meaning in DirectSound, but belongs to no declared device, ends at std::nullopt.

The four DSDEVID ids fall into that gap. They are constants that a program passes instead of NULL when it wants to say which default it means: playback or capture, ordinary or voice. CreateDevice turns an empty result from FindDevice into DSERR_NODRIVER, so such a program concludes that the machine has no sound device. The same program with NULL works, which makes the failure misleading.

Take a registry that holds a primary capture device, then a second capture device with a GUID of its own, and a request for {DEF00001-9C6D-47ED-AAF1-4DDA8F2B5C03} with kDataFlowCapture. Under the present condition any is false, the primary device is ruled out by !d.primary, and the second one is ruled out because its GUID differs. The result is std::nullopt. With the new lookup the exact search misses in the same way, but the id is then recognised as a capture default, and the search for the first device of the flow returns the primary device. That is the device a null guid gives.

Each id also fixes a direction, so the flow has to be part of the decision. If {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}, the playback default, arrives with kDataFlowCapture, the present code finds nothing unless a capture device declares that very GUID. I want to keep that result, because handing out a microphone to someone who asked for the default speakers hides a mistake in the caller. For that reason the table stores a flow beside each GUID, and NamesDefault compares both fields.

The simplest approach would be to widen any so that it is also true for these ids. I decide against it because any disables the GUID comparison altogether. A test can declare a device under any GUID, including one of these four, and today a request for that GUID finds that device. With a wider any, the first device of the flow would be returned instead, even if the declared one comes later. Running the exact search first and consulting the table only after it misses keeps that case as it is.

Two searches raise a question that one loop did not have. DSoundDevices hands out a copy of the registry, so calling it once per search could give two different lists if another thread declares or clears devices in between. I therefore take one copy at the start of FindDevice and run both loops over it. Each call still reads the registry once, as it does now, and both searches see the same devices in the same order.

The voice ids need a choice, because DSoundDevice has a dataFlow and a primary flag but no field for a communications role. Without such a field there is nothing to tell a voice default from an ordinary one, so both ids of a direction resolve to the same device. That matches a system on which the user has set one device for both purposes. A separate voice device would need a new field in the registry record, which is a larger change and not needed for these programs to work.

I keep the ids in this file, in an unnamed namespace, because only the lookup needs them. A caller passes the GUID value, which it can spell out in the same form as the other identifiers in the code base. The table carries the DSDEVID names in comments, so that each entry can be checked against the published value. All four share everything but the first field, which runs from 0xDEF00000 to 0xDEF00003. I still write each one out in full, because a reader can then compare an entry directly and find it with a text search.

The edge cases follow from the order of the searches. A null guid and GUID{} skip the exact search and the table and go straight to the first device of the flow, as before. An unrelated GUID misses the exact search, misses the table and yields std::nullopt, so it still leads to DSERR_NODRIVER. A default id on a registry without any device of its flow passes the table but finds nothing in the last loop, so it gives std::nullopt too, just as a null guid does there. The comment at the top of the file mentions FindDevice, so it should also say that the default ids are resolved there.

A test should open a device with each of the four ids in its own direction and check that the result is the one a null guid gives. It should also check that the capture default is refused for playback and the playback default for capture. One more case should declare a second device whose GUID is one of the ids and expect that device rather than the first, since this is what a later simplification into a single loop would most easily break. Finally, an unknown GUID should still be refused, which shows that the fallback applies only to the ids in the table.

@@ -1,8 +1,9 @@
 /*
  * Finds devices, checks wave formats and does the ring arithmetic for the DirectSound buffers. A
- * device object comes from FindDevice, and CheckFormat must accept a format before a buffer is
- * built on it. While the clock runs, each tick asks the ring which notification events its chunk
- * passed. Setting notifications also publishes their offsets process-wide, under a separate mutex.
+ * device object comes from FindDevice, which also resolves DirectSound's fixed ids for the default
+ * devices, and CheckFormat must accept a format before a buffer is built on it. While the clock
+ * runs, each tick asks the ring which notification events its chunk passed. Setting notifications
+ * also publishes their offsets process-wide, under a separate mutex.
  */
 #include "dsound/buffer_internal.h"
 
@@ -11,14 +12,54 @@
 
 namespace vuv::dsound::internal {
 
+namespace {
+// An id that DirectSound publishes for a default device, and the one data flow it is valid for.
+struct DefaultDeviceId {
+    GUID guid;
+    uint32_t flow;
+};
+
+// The registry knows no communications role, so a voice id means the same device as the ordinary
+// id of its flow.
+constexpr DefaultDeviceId kDefaultDeviceIds[] = {
+    // DSDEVID_DefaultPlayback
+    {{0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}}, vuv::sim::kDataFlowRender},
+    // DSDEVID_DefaultCapture
+    {{0xDEF00001, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}}, vuv::sim::kDataFlowCapture},
+    // DSDEVID_DefaultVoicePlayback
+    {{0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}}, vuv::sim::kDataFlowRender},
+    // DSDEVID_DefaultVoiceCapture
+    {{0xDEF00003, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}}, vuv::sim::kDataFlowCapture},
+};
+}  // namespace
+
 std::atomic<int> g_liveObjects{0};
 std::mutex g_offsetsMutex;
 std::vector<DWORD> g_lastOffsets;
 
+namespace {
+// Whether the id stands for the default device of this flow. The playback ids don't name a capture
+// device, nor the capture ids a playback device.
+bool NamesDefault(const GUID& guid, uint32_t flow) {
+    for (const auto& id : kDefaultDeviceIds)
+        if (id.flow == flow && id.guid == guid) return true;
+    return false;
+}
+}  // namespace
+
 std::optional<vuv::sim::DSoundDevice> FindDevice(LPCGUID guid, uint32_t flow) {
-    const bool any = !guid || *guid == GUID{};
-    for (const auto& d : vuv::sim::DSoundDevices())
-        if (d.dataFlow == flow && (any || (!d.primary && d.guid == *guid))) return d;
+    // One copy of the registry serves both searches, so they see the same devices even if another
+    // thread declares or clears some meanwhile.
+    const std::vector<vuv::sim::DSoundDevice> devices = vuv::sim::DSoundDevices();
+    if (guid && *guid != GUID{}) {
+        // A declared device that carries the GUID itself comes before the GUID's fixed meaning.
+        for (const auto& d : devices)
+            if (d.dataFlow == flow && !d.primary && d.guid == *guid) return d;
+        if (!NamesDefault(*guid, flow)) return std::nullopt;
+    }
+    // The default device is the first one of the flow.
+    for (const auto& d : devices)
+        if (d.dataFlow == flow) return d;
     return std::nullopt;
 }
 
